When a value is set in an ini file whose keys are indented, the written key line loses its indentation and stands at the left margin among its indented neighbours. Setting an existing key should keep that line's indentation, and a new key should line up with the last key of its section. Hand-formatted files then stay readable, and setting an indented key to the value it already has, with no blanks around "=", should not count as a change.

KeyLine builds a line from the key, "=" and the value, and nothing else. Set uses it both to overwrite an existing key and to insert a new one, so in both cases the written line starts at the left margin. For an existing key, the name passed in is lines_[at].name, which is already trimmed, so the leading blanks survive only in lines_[at].text and never reach KeyLine. With the line "  Key=1", setting Key to 2 gives "Key=2" today. Setting it to 1 gives "Key=1", which differs from the stored text, so Set returns true although only the indentation is lost.

I want the indentation to be an explicit part of what KeyLine writes, so it becomes its first parameter, and a small helper, IndentOf, gets it from a line's text. The helper takes whatever TrimLeft would strip, so there is no second definition of a blank that could drift from the first. With that, "  Key=1" set to 2 becomes "  Key=2", and set to 1 it compares equal, so Set returns false. Callers that pass this result on, such as the registry code and the profile-writing functions, therefore see false in that one case where they saw true before.

An alternative is to overwrite only the part of the text after "=", which would keep the blanks before "=" as well. The comment in Set states on purpose that "Key = 1" becomes "Key=2", and that setting 1 there counts as a change. I leave that rule alone and only make the comment say which blanks go and which stay. An indented "  Key = 1" set to 1 therefore still changes, to "  Key=1".

For a new key there is no old line to copy from, so the nearest model is the last key of the section. EndOfKeys gives the position right below that key, or right below the header when the section has no key, so the line at at - 1 always exists. I take the indentation only if that line is a key: an indented header says little about how its keys should look, so the first key of an empty section starts at the margin as it does now. The same holds for a section that Set has just appended. In a section whose last key is "    b=2", adding c with value 3 gives "    c=3" instead of "c=3". The view returned by IndentOf points into lines_, but KeyLine copies it into a new string before Insert or the assignment touches the vector, so it cannot dangle.

Reading should not be affected, because a Line's name and value are trimmed; ParseLine probably also trims before it decides the kind of a line, which is worth confirming. Tests should pin down an indented key being overwritten, the same key set to its current value returning false, a new key below an indented one with tabs as well as spaces, and a new key in a section that has only a header. One more should hold "Key = 1" to "Key=2", so that the existing rule stays fixed.

@@ -49,8 +49,14 @@
   return lines;
 }
 
-std::string KeyLine(std::string_view key, std::string_view value) {
-  std::string text(key);
+// The blanks a line starts with. The view points into text.
+std::string_view IndentOf(std::string_view text) {
+  return text.substr(0, text.size() - TrimLeft(text).size());
+}
+
+std::string KeyLine(std::string_view indent, std::string_view key, std::string_view value) {
+  std::string text(indent);
+  text += key;
   text += '=';
   text += value;
   return text;
@@ -204,18 +210,23 @@
   Range range;
   if (!FindSection(section, &range)) {
     AppendSection(section);
-    Insert(lines_.size(), KeyLine(key, value));
+    Insert(lines_.size(), KeyLine("", key, value));
     return true;
   }
   std::size_t at = KeyIndex(range, key);
   if (at == kNone) {
-    Insert(EndOfKeys(range), KeyLine(key, value));
+    at = EndOfKeys(range);
+    // The line above is the section's last key, which the new one lines up with, or the header
+    // when there is no key yet; then the new key starts at the margin.
+    const Line& above = lines_[at - 1];
+    const std::string_view indent = above.kind == Line::Kind::Key ? IndentOf(above.text) : std::string_view();
+    Insert(at, KeyLine(indent, key, value));
     return true;
   }
-  // The key keeps the spelling it has in the file: setting "key" to 2 turns "Key = 1" into
-  // "Key=2". Texts are compared whole, so setting 1 there also counts as a change, because the
-  // blanks go.
-  std::string text = KeyLine(lines_[at].name, value);
+  // The key keeps the indentation and the spelling it has in the file: setting "key" to 2 turns
+  // "  Key = 1" into "  Key=2". Texts are compared whole, so setting 1 there also counts as a
+  // change, because the blanks around '=' go.
+  std::string text = KeyLine(IndentOf(lines_[at].text), lines_[at].name, value);
   if (text == lines_[at].text) return false;
   lines_[at] = ParseLine(std::move(text));
   return true;
